A page that holds a split line is never filled to its bottom margin: one right piece anywhere on the page makes FillToBottom give up, so the page ends short while its neighbours are filled. Such a page should be spread like the others. The two pieces of a split line must stay at the same height, with the gaps going between the rows of the page. No row may be pushed past the bottom margin because its right piece is lower than its left one. GetSpread may then be above zero on these pages, and GetLayoutTop must agree with the drawn positions. Pages without split lines keep their present layout.

FillToBottom clears m_nSpread and then returns early in two cases: when the page has fewer than two lines, and when any line has a negative extra space. The second case is the problem. The comment there explains that the right piece of a split line rises to its left piece's height by a negative extra space, so a gap before it would tear the pieces apart. That is true for the one gap before the right piece, but the code drops every gap on the page because of it.

The cause is that the page knows a single kind of gap. AddToDrawContext moves the cursor by m_nSpread before each line except the first, and GetLayoutTop adds m_nSpread after each line it passes. With such a uniform rule, FillToBottom can only choose between separating the pieces and not filling the page, and it chooses the latter.

A page of ordinary and split lines is really a stack of rows. An ordinary line is a row by itself, and a line with a negative extra space belongs to the row of the line before it. If the spread is applied only where a new row begins, the reason for giving up disappears, because nothing is ever inserted between two pieces.

An example shows the present result. Take a top margin of 50, no bands, a printable height of 1000 and a staff space of 40. The page holds a line of height 200, a left piece of 300, a right piece whose height counts as 20 because its extra space is -300, and a last line of 200. The used height is 720, so 280 is free. Today the spread is 0, the lines start at 50, 250, 550 and 570, and the last one ends at 770, although the bottom margin begins at 1050.

With gaps counted between rows there are two of them, so each gets 140, which is below the cap of 240. The lines then start at 50, 390, 690 and 850. The right piece's extra space lifts it from 690 to 390, exactly where the left piece stands, and the last line ends at 1050. The page is full and the split line is still in one piece.

Counting rows raises a second point about the free height. A right piece's height includes its negative extra space, so it is itself negative when the right piece is lower than the left one. The sum in m_nUsedHeight then ends above the lower edge of the left piece. While the page was left unspread this did no harm here, but filling by that sum could push the last row into the bottom margin.

Take the same margins with a printable height of 700, a line of 200, a left piece of 300 and a right piece counting as -50. The used height is 450, which suggests 250 of free room, and the cap would allow a gap of 240. The left piece would then start at 490 and end at 790, although the margin begins at 750. Subtracting the 50 by which the left piece reaches lower leaves 200, so the left piece starts at 450 and ends exactly at 750.

I only need that correction for the last row, because it is the one that the height left over is measured from. I walk back from the last line, adding up the heights of the pieces passed, until I reach the line that begins the row. For an ordinary last line the walk stops at once and gives 0. I keep m_nUsedHeight as the base of the calculation, so on a page without split lines the free height is the same number as today.

The rule for where a gap goes must exist once. The comment on GetLayoutTop already says that it has to add up the same way as AddToDrawContext places the lines, and two separate tests of the extra space could drift apart. I therefore put the rule into small file-local functions that both methods and FillToBottom go through. They take the vector of lines, since the page's m_layouts is private and the class declaration does not have to change for this.

The alternative would be to store an offset for each line when the page is filled. That needs new state in the class and a decision about when it becomes stale, while the extra space already says everything needed. The line takes that value from its first column when the column is added, so it should stay the same between filling the page and drawing it. One shared m_nSpread therefore remains enough, and GetSpread keeps its signature.

The first line of a page needs its own answer. It can have a negative extra space too, for example when its left piece ended the page before. There is no line above it on this page to stay level with, so it counts as the beginning of a row and has no gap above it. Today such a line also stops the whole page from being filled. With the new rule the rows below it share the free height normally.

GetLayoutTop has one more behaviour to preserve: a line that is not on the page gives the position after the last line, with a gap included. Since the gap is now added before a line instead of after it, I add the spread once more at the end, and only when the page has lines. For a page without split lines every position comes out as before, such as 324 for the second line in the example of the existing comment.

Callers notice one difference: GetSpread, which was always 0 on a page with a split line after FillToBottom, can now be positive. The declaration describes the spread as the room that each line after the first stands lower for it, which is now true of rows and not of right pieces. Any code that multiplies the spread by a line index instead of asking GetLayoutTop would be wrong on these pages, and that still has to be checked.

A test should build the first example and pin the spread, the top of each line and the equal content tops of the two pieces. A second one should use a right piece lower than its left one in the last row and check that the left piece does not pass the bottom margin. A page that holds just the two pieces of one split line should keep a spread of 0, because it has no gap. Finally, an ordinary page should give the same spread and tops as today, and the drawing context should place its staff lines where GetLayoutTop says.

@@ -1,7 +1,8 @@
 /*
  * Holds one page of a part: a stack of system lines that the page owns, placed below the title and
  * composer bands. AddSystem fits and appends lines until one is refused, and FillToBottom then
- * turns the height left over into equal gaps. AddToDrawContext registers the page and its lines
+ * turns the height left over into equal gaps between the rows of the page, where a row is one line
+ * or the pieces of a split line side by side. AddToDrawContext registers the page and its lines
  * with a draw context; UpdateLinePositions and Draw look the page up there by its index. The
  * searches walk the same stack from the top, and stepping between lines can cross to the
  * neighbouring page through the part.
@@ -43,6 +44,52 @@
 CScorePage::~CScorePage() = default;
 
 namespace {
+
+// The lines of a page from top to bottom, as the page owns them.
+using PageLayouts = std::vector<std::unique_ptr<CSystemLayout>>;
+
+// The right piece of a split line rises to its left piece's height by a negative extra space, so
+// it belongs to the row of the line before it. The first line of a page begins a row in any case,
+// as there is nothing above it to stay level with.
+bool PageLineBeginsRow(const PageLayouts& layouts, size_t nIndex)
+{
+    return nIndex == 0 || layouts[nIndex]->GetExtraSpace() >= 0;
+}
+
+// The one rule for where the spread goes: above each row but the first, and never between the
+// pieces of a split line, which it would tear apart.
+int PageGapAbove(const PageLayouts& layouts, size_t nIndex, int nSpread)
+{
+    return nIndex > 0 && PageLineBeginsRow(layouts, nIndex) ? nSpread : 0;
+}
+
+// One less than the number of rows, and 0 for an empty page.
+int CountPageGaps(const PageLayouts& layouts)
+{
+    int gaps = 0;
+    for (size_t i = 1; i < layouts.size(); ++i) {
+        if (PageLineBeginsRow(layouts, i))
+            ++gaps;
+    }
+    return gaps;
+}
+
+// How far the last row reaches below the end of the summed heights. The height of a right piece
+// includes its negative extra space and so is negative when the piece is lower than the left one:
+// heights of 300 and -50 add up to 250, but the left piece still reaches down to 300, which gives
+// 50 here. A row of one line gives 0.
+long long LastPageRowOverhang(const PageLayouts& layouts)
+{
+    long long after = 0;
+    long long overhang = 0;
+    for (size_t i = layouts.size(); i-- > 0;) {
+        overhang = std::max(overhang, -after);
+        if (PageLineBeginsRow(layouts, i))
+            break;
+        after += layouts[i]->GetHeight();
+    }
+    return overhang;
+}
 
 // Callers add and subtract in long long, so sums of extreme sizes can't overflow on the way; the
 // result stops at the int limits instead of wrapping.
@@ -144,32 +191,39 @@
     // Cleared first, so that the early return below can't leave a gap from an earlier set of
     // lines.
     m_nSpread = 0;
-    // The right piece of a split line rises to its left piece's height by
-    // a negative extra space: a gap before it would tear the two apart.
-    if (m_layouts.size() < 2 || std::any_of(m_layouts.begin(), m_layouts.end(),
-                                            [](const auto& pLayout) { return pLayout->GetExtraSpace() < 0; }))
+    // A page of one row, be it a line or the pieces of a split one, keeps it at the top.
+    const int gaps = CountPageGaps(m_layouts);
+    if (gaps == 0)
         return;
-    const long long left = (long long)GetPrintableHeight() - m_nTitleBand - m_nComposerBand - m_nUsedHeight;
+    // Measured from the lowest edge of the last row, so that a left piece higher than its right
+    // one isn't pushed into the bottom margin.
+    const long long left = (long long)GetPrintableHeight() - m_nTitleBand - m_nComposerBand - m_nUsedHeight -
+                           LastPageRowOverhang(m_layouts);
     const CStaffLine* pLine = m_layouts.front()->GetFirstLine();
     // Caps a gap at six staff spaces, so a page with few lines isn't pulled apart. With 90 left
     // and four lines each gap would be 30, but a space of 4 limits it to 24. Without a staff line
     // the cap is 6.
     const long long most = 6LL * (pLine != nullptr ? std::max(pLine->m_nSpace, 1) : 1);
     if (left > 0)
-        m_nSpread = int(std::min(left / (long long)(m_layouts.size() - 1), most));
-}
-
-// Must add up the same way as AddToDrawContext places the lines. With a top margin of 50, bands of
-// 30 and 20, a first line of 200 and a spread of 24, the second line starts at 324. A line that
-// isn't on the page gives the position after the last one, its gap included.
+        m_nSpread = int(std::min(left / gaps, most));
+}
+
+// Must add up the same way as AddToDrawContext places the lines, so both take their gaps from
+// PageGapAbove. With a top margin of 50, bands of 30 and 20, a first line of 200 and a spread of
+// 24, the second line starts at 324, or at 300 if it is the right piece of the first; its negative
+// extra space is not applied here. A line that isn't on the page gives the position after the last
+// one, a gap included.
 int CScorePage::GetLayoutTop(const CSystemLayout* pLayout) const
 {
     long long top = (long long)m_template.topMargin + m_nTitleBand + m_nComposerBand;
-    for (const auto& pPlaced : m_layouts) {
-        if (pPlaced.get() == pLayout)
-            break;
-        top += (long long)pPlaced->GetHeight() + m_nSpread;
-    }
+    for (size_t i = 0; i < m_layouts.size(); ++i) {
+        top += PageGapAbove(m_layouts, i, m_nSpread);
+        if (m_layouts[i].get() == pLayout)
+            return ClampPageToInt(top);
+        top += m_layouts[i]->GetHeight();
+    }
+    if (!m_layouts.empty())
+        top += m_nSpread;
     return ClampPageToInt(top);
 }
 
@@ -297,17 +351,17 @@
         pLayout->CopyLayoutParameters(pTransaction);
 }
 
-// The page goes in before its lines. The spread moves the cursor before each line but the first,
-// which gives the gaps that GetLayoutTop counts.
+// The page goes in before its lines. The spread moves the cursor before each row but the first,
+// which gives the gaps that GetLayoutTop counts; the right piece of a split line follows its left
+// piece without one.
 void CScorePage::AddToDrawContext(CDrawContext* pContext)
 {
     const bool bEndsRow = m_template.variant == 1 || m_template.variant == 3;
     pContext->AddPage(this, m_template.width, m_template.height, m_template.leftMargin, m_template.topMargin,
                       m_template.rightMargin, m_template.bottomMargin, m_nTitleBand, m_nComposerBand, bEndsRow);
-    for (const auto& pLayout : m_layouts) {
-        if (pLayout != m_layouts.front())
-            pContext->MoveCursorY(m_nSpread);
-        pLayout->AddToDrawContext(pContext);
+    for (size_t i = 0; i < m_layouts.size(); ++i) {
+        pContext->MoveCursorY(PageGapAbove(m_layouts, i, m_nSpread));
+        m_layouts[i]->AddToDrawContext(pContext);
     }
 }
 
